The server cookie tests check the written expiry for a single max-age of 3600. Also cover a max-age that changes after the text was produced, including zero, and an expiry given as a date text, because a stale or non-GMT date would keep cookies alive wrongly.

The check on `timed` looks at one state of a server cookie: its text carries an expires ending in " GMT", and that date lies within 3 seconds of now plus 3600. The cookie class documents that a server cookie refreshes its expiry each time its text is produced, but this check would also pass if the first date were recorded once and then reused. Likewise, the `byExpires` lines show that a date two minutes ahead gives a max-age near 120, but they stop at the number and never look at what a server cookie writes from it.

I keep using `timed` rather than a fresh cookie, because the recorded expiry from the 3600 case is exactly what could go stale. After setting 7200, a date left over from 3600 makes `SecondsOff` return about 3600, which fails the limit of 3. With a refreshed date it returns a second or so at most. Setting 0 next is the edge case, since -1 is the value that means no max-age. Zero must therefore still produce an expires, dated about now, while a leftover 7200 date would be about 7200 seconds off. Staying inside the loop runs both values under each `zoneName`, so the GMT conversion is covered for them too.

For the date text I use a standalone `TIdServerCookie` next to the existing 120-second check, because that is where the derived max-age is already established. The input from `FormatInternetDate` carries a numeric offset, so a cookie that merely passed it through would fail the " GMT" check. The written date should lie about 120 seconds ahead when read back as local time. I allow 5 seconds there instead of 3, because the input text, the derived max-age and the written date are probably each cut to whole seconds.

In both places I also compare the complete text with "a=1; expires=" plus `ExpiresAttr()`. This pins down that the recorded date is the one sent, and that no max-age attribute appears beside it. Nothing in the cookie classes needs to change, since these expectations follow from their documented behaviour.

@@ -143,6 +143,17 @@
   byExpires.SetExpiresText(FormatInternetDate(Now() + 120 / SecsPerDay));
   EXPECT_NEAR(static_cast<double>(byExpires.MaxAgeSeconds()), 120, 2);
 
+  // A server cookie given such a local date writes it in GMT, by way of the derived max-age.
+  // Each step may drop part of a second, hence the wider tolerance.
+  TIdServerCookie server(nullptr);
+  server.SetCookieKey("a");
+  server.SetCookieValue("1");
+  server.SetExpiresText(FormatInternetDate(Now() + 120 / SecsPerDay));
+  const std::string serverText = server.ServerCookieText();
+  EXPECT_EQ(serverText, "a=1; expires=" + server.ExpiresAttr());
+  EXPECT_TRUE(serverText.ends_with(" GMT")) << serverText;
+  EXPECT_LT(SecondsOff(server.ExpiresAttr(), 120), 5) << serverText;
+
   TIdCookieRFC2109 notNumber(nullptr);
   // A max-age that is not a number is ignored, leaving -1 and no expiry text.
   notNumber.ParseCookieText("a=1; max-age=soon");
@@ -180,6 +191,14 @@
     EXPECT_TRUE(text.ends_with(" GMT")) << text;
     // The GMT text read back as local time lies an hour ahead.
     EXPECT_LT(SecondsOff(timed->ExpiresAttr(), 3600), 3) << zoneName << " " << text;
+    // Each text is dated from the max-age held at that moment, not from the expiry recorded
+    // before; 0 still writes an expiry, which is now.
+    for (const int seconds : {7200, 0}) {
+      timed->SetMaxAgeSeconds(seconds);
+      const std::string renewed = timed->ServerCookieText();
+      EXPECT_EQ(renewed, "a=1; expires=" + timed->ExpiresAttr());
+      EXPECT_LT(SecondsOff(timed->ExpiresAttr(), seconds), 3) << zoneName << " " << renewed;
+    }
   }
 }
 
